Some badly written `--send` orders of the test API process turn into a different order instead of an error. A code the process does not support is sent as a DeleteJob. A 217 network entry with the wrong number of values is left out of the order, and a CPU that is not a number is sent as whatever integer can be read from it. An order without its two colons disappears without a trace. In these cases nothing should be sent, and the log should say which order was held back and why, so that a typo in a test cannot pass as a real result. Well-formed orders must behave as before.

The fault that matters most is in `send_order`. It tests for 94, 89 and 217, and its final `else` calls `kz_delete_job` for whatever is left. The code 204 is therefore never compared, and DeleteJob is simply the default. A mistyped code does not fail. It asks the job manager to delete the job named in the second field, with the third field passed as the user name.

Take `--send=98:h.5:alice`, where someone swapped the digits of 89. Under the present lines, 98 matches none of the three tests, so `kz_delete_job` is called for `h.5` with `alice`. The result is then logged as `TEST_API: answer 98 h.5=` followed by the answer. The log names a code that was never sent, and the order that was sent may have removed the job. With the new lines nothing is sent, and the log has `TEST_API: order not sent: 98:h.5:alice: no order has the code 98`.

The 217 order has quieter versions of the same fault. A `net=` entry is added only if it splits into exactly five values. Otherwise the branch still reaches its `continue`, and the order goes out without that network. With `net=1.2.eth0.0` there are four values, so the step is started as if no network had been asked for. A test about networks would then be looking at an order it did not write.

The CPU list relies on `std::atoi`, which never reports an error. For the task text `0=0-3` the part after the equals sign has no dot, so `split` returns the single text `0-3`. `std::atoi` turns that into 0, and the task is bound to CPU 0 only, although the writer probably meant four CPUs. A bare `0=` also gives CPU 0, because `split` returns one empty text for an empty input. I therefore want to accept a CPU only when it is non-empty and made of digits. `0=0.1` still gives CPUs 0 and 1, while `0=0-3` is refused with `"0-3" in 0=0-3 is not a CPU number`.

The last case is in the loop over `sends`. When an order lacks its second colon, `two` is `npos` and the body is skipped without any log line. Nothing wrong is sent there, but a test waiting for an answer line gets no hint of the reason. That branch should log the order as well, with the same `TEST_API: order not sent:` prefix, so that one search of the log finds every refusal.

For reporting, I give `start_step` a `why` string to fill in, and `send_order` checks whether it is empty before it logs an answer. The alternative is to log inside `start_step` and return a special number. That would still leave `send_order` printing an `answer` line for an order that never left the process, which is exactly the confusion I want to remove. The returned integer for a refused order is -99, which the existing comment already uses for the case where no answer came, so the value keeps its meaning.

I also considered exiting when the options are malformed. That would be stricter, but the process is a listener too, and a test may still need its event log after one bad order. Holding back that order and carrying on with the next one is closer to how the loop already treats an incomplete order. The refusal happens before `kz_start_job_step` is reached, so a 217 order with one bad entry is never sent in part.

The checks should stay narrow. I do not want to reject machine entries that look odd, such as a missing count that becomes 0, because a test may send one deliberately to see how the job manager responds. I also leave the signs and ranges of the five network values alone and check only how many there are. The deletion itself stays the same call with the same arguments, now under an explicit comparison with 204.

One detail of the log text follows from the parsing. `send_order` receives the code as an integer, so a code written as a word appears as 0 in the refusal, with the reason that no order has the code 0. That is clear enough next to the job and argument, which are printed as given. The comments need attention too: the description of `send_order` currently sits above `start_step`, so it should move to its own function, and the opening comment should state when an order is held back.

A test should pin down that code 98 gives the refusal line and no `answer` line, and that the job is still there afterwards. It should do the same for a four-value network entry, for the CPU text `0-3`, and for `204:h.5` without a third field. Beside those, a normal 204 and a 217 with five network values and dotted CPUs should still log their answers as they do today.

@@ -18,7 +18,9 @@
 // KIND or KIND:TYPE, the outcome to this listener, logged as "TEST_API: ckpt step=<id> event=<n> rc=<code>
 // message=<text>", the answer 0 when sent); return data (136) from its cluster's job manager is logged as
 // "TEST_API: return ..." (RemoteReturn below); each answer is logged as
-//   "TEST_API: answer <code> <job id>=<answer>". --machines=A,B,... names the machines the
+//   "TEST_API: answer <code> <job id>=<answer>". An order that lacks one of its two colons, has a code not
+// named here, or (217) has a network entry without exactly five values or a CPU that is not a number is not
+// sent; it is logged as "TEST_API: order not sent: <order>: <why>". --machines=A,B,... names the machines the
 // steps may name.
 //
 // As an external scheduler, --register=ID:PORT registers first (RegisterScheduler 202 to the resource
@@ -82,10 +84,9 @@
 // --machine: the host name the events are sent to.
 std::string machine_name = "localhost";
 
-// One order to the job manager: the job id and the second field as an int (89) or a string (204). The
-// answer, logged as "TEST_API: answer <code> <job id>=<answer>" (-99 when none came).
-// The 217 order of "NAME/COUNT[/ID=CPU.CPU,ID=CPU]+...".
-int start_step(const std::string& step, const std::string& arg) {
+// The 217 order of "NAME/COUNT[/ID=CPU.CPU,ID=CPU]+...": its answer. When a network entry has not five
+// values or a CPU is not a number, nothing is sent, why says so and the result is -99.
+int start_step(const std::string& step, const std::string& arg, std::string& why) {
     RmStartJobStepParms parms;
     parms.stepId(string(step.c_str()));
     RmResourceAssignment& a = parms.makeAssignment();
@@ -102,10 +103,12 @@
         // "net=NETWORK.VALUE16.ADAPTER.SHARED.MODE": a network entry.
         if (entry.rfind("net=", 0) == 0) {
             std::vector<std::string> n = split(entry.substr(4), '.');
-            if (n.size() == 5) {
-                a.networks.push_back({std::atoll(n[0].c_str()), std::atoi(n[1].c_str()), string(n[2].c_str()),
-                                      std::atoi(n[3].c_str()), std::atoi(n[4].c_str())});
-            }
+            if (n.size() != 5) {
+                why = entry + " has " + std::to_string(n.size()) + " values, not 5";
+                return -99;
+            }
+            a.networks.push_back({std::atoll(n[0].c_str()), std::atoi(n[1].c_str()), string(n[2].c_str()),
+                                  std::atoi(n[3].c_str()), std::atoi(n[4].c_str())});
             continue;
         }
         if (entry.rfind("class=", 0) == 0) {
@@ -127,6 +130,11 @@
                 t.taskId = std::atoi(task.substr(0, eq).c_str());
                 if (eq != std::string::npos) {
                     for (const std::string& cpu : split(task.substr(eq + 1), '.')) {
+                        // atoi would make CPU 0 of an empty text and of a range "0-3".
+                        if (cpu.empty() || cpu.find_first_not_of("0123456789") != std::string::npos) {
+                            why = "\"" + cpu + "\" in " + task + " is not a CPU number";
+                            return -99;
+                        }
                         t.cpus.push_back(static_cast<unsigned int>(std::atoi(cpu.c_str())));
                     }
                 }
@@ -138,8 +146,12 @@
     return kz_start_job_step("localhost", schedd_port, parms);
 }
 
+// One order to the job manager: the job id and the second field as an int (89) or a string (204). The
+// answer, logged as "TEST_API: answer <code> <job id>=<answer>" (-99 when none came). An order of another
+// code, or a 217 order that start_step refuses, is not sent and logged with the reason.
 int send_order(int code, const std::string& job, const std::string& arg) {
-    int answer = 0;
+    int answer = -99;
+    std::string why;
     if (code == 94) {
         // 94:STEP:KIND[:TYPE], the outcome to this listener.
         size_t colon = arg.find(':');
@@ -149,9 +161,16 @@
     } else if (code == 89) {
         answer = kz_complete_job("localhost", schedd_port, job.c_str(), std::atoi(arg.c_str()));
     } else if (code == 217) {
-        answer = start_step(job, arg);
+        answer = start_step(job, arg, why);
+    } else if (code == 204) {
+        answer = kz_delete_job("localhost", schedd_port, job.c_str(), arg.c_str());
     } else {
-        answer = kz_delete_job("localhost", schedd_port, job.c_str(), arg.c_str());
+        why = "no order has the code " + std::to_string(code);
+    }
+    if (!why.empty()) {
+        dprintfx(D_ALWAYS, "TEST_API: order not sent: %d:%s:%s: %s\n", code, job.c_str(), arg.c_str(),
+                 why.c_str());
+        return answer;
     }
     dprintfx(D_ALWAYS, "TEST_API: answer %d %s=%d\n", code, job.c_str(), answer);
     return answer;
@@ -416,10 +435,12 @@
         for (const std::string& order : sends) {
             size_t one = order.find(':');
             size_t two = one == std::string::npos ? one : order.find(':', one + 1);
-            if (two != std::string::npos) {
-                send_order(std::atoi(order.c_str()), order.substr(one + 1, two - one - 1),
-                           order.substr(two + 1));
-            }
+            if (two == std::string::npos) {
+                dprintfx(D_ALWAYS, "TEST_API: order not sent: %s: it is not CODE:JOB:ARG\n", order.c_str());
+                continue;
+            }
+            send_order(std::atoi(order.c_str()), order.substr(one + 1, two - one - 1),
+                       order.substr(two + 1));
         }
         return rc;
     }
